In the first table of the volume bounds test, every row says twice whether its result is wrong: once by how the result is altered, and again by a separate flag for the expected refusal. The two can contradict each other, and the rows for a turned face end in two bare `true` values that are easy to misread. State each row's expectation once, with the same cases and checks.

Each row of `cases` carries a `factor`, a `refused` flag and an optional `turned` flag. `factor` and `turned` say what is done to the result at `BooleanSettlingStep`, and `refused` says what the engine must answer. In all nine rows `refused` is true exactly when `factor` is not 1 or `turned` is set. The callback already works out that same condition in negated form, as `c.factor == 1 && !c.turned`, to decide whether to leave the result alone. So the table repeats by hand a fact that the loop computes anyway.

The repetition makes rows fragile because `refused` and `turned` are adjacent positional booleans. Suppose someone adds a row for a turned face and ends it with `BooleanUnion, 1, true`. Today that `true` lands in `refused` and `turned` stays false. The callback then returns without touching the model, the sound union succeeds, and `EXPECT_EQ(run.ok(), !c.refused)` fails although the engine did nothing wrong. Once `refused` is gone, the same values mean a turned face, and the refusal is expected as a consequence.

I compute the condition once per case as `madeWrong`, and use it both in the callback and in the expectations. The callback captures by reference, and `madeWrong` is declared in the same loop body before the run starts, so it is alive whenever `stepBegun` is called. Designated initialisers would also make the two booleans readable, but a row could still contradict itself. Dropping `turned` and marking that case with a special `factor` would hide a different kind of damage behind a number, so `turned` stays as it is.

The values come out the same for each row. For "union half as large", `factor` is 0.5 and `refused` is true today: the callback scales the model and the test expects `run.ok()` to be false. With the new lines `madeWrong` is true because 0.5 is not 1, so the model is scaled and the failure is expected as before. For "union as made", `factor` is 1 and `turned` is false, so `madeWrong` is false, the callback returns early and the run must succeed. For "union with a face turned over", `factor` is 1 but `turned` is true, so `madeWrong` is true, `TurnTopFace` runs and the refusal is expected.

The derivation has one limit. A result scaled only slightly may still have a volume that its operation allows, and the bounds would then rightly let it through. No present row is of that kind, since each altered row expects a refusal. A short comment beside `madeWrong` states this assumption, so that anyone adding a milder alteration knows the expectation has to be given separately again. The test should go on pinning down the same things: unaltered results are accepted, and altered ones fail with `Fault::NoResult` and message 67.

@@ -56,19 +56,18 @@
         const char* name;
         int32_t mode;
         Extended factor;  // the result's size, scaled once the pieces are sorted
-        bool refused;
         bool turned = false;  // a face's plane turned over instead
     };
     const Case cases[] = {
-        {"union as made", BooleanUnion, 1, false},
-        {"union three times as large", BooleanUnion, 3, true},
-        {"union half as large", BooleanUnion, 0.5L, true},
-        {"intersection as made", BooleanIntersection, 1, false},
-        {"intersection three times as large", BooleanIntersection, 3, true},
-        {"difference as made", BooleanDifference, 1, false},
-        {"difference three times as large", BooleanDifference, 3, true},
-        {"union with a face turned over", BooleanUnion, 1, true, true},
-        {"intersection with a face turned over", BooleanIntersection, 1, true, true},
+        {"union as made", BooleanUnion, 1},
+        {"union three times as large", BooleanUnion, 3},
+        {"union half as large", BooleanUnion, 0.5L},
+        {"intersection as made", BooleanIntersection, 1},
+        {"intersection three times as large", BooleanIntersection, 3},
+        {"difference as made", BooleanDifference, 1},
+        {"difference three times as large", BooleanDifference, 3},
+        {"union with a face turned over", BooleanUnion, 1, true},
+        {"intersection with a face turned over", BooleanIntersection, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,17 +75,20 @@
         ASSERT_TRUE(RunProtocolLines(CubeA));
         ASSERT_TRUE(RunProtocolLines(CubeB));
         SelectAll();
+        // Each result made wrong here is wrong enough that it must be refused;
+        // one scaled so little that it stays within its bounds would not be.
+        const bool madeWrong = c.factor != 1 || c.turned;
         int wrongRuns = 0;
         RunControl control;
         control.stepBegun = [&](int step) {
-            if (step != BooleanSettlingStep || (c.factor == 1 && !c.turned)) return;
+            if (step != BooleanSettlingStep || !madeWrong) return;
             if (c.turned) TurnTopFace();
             else ScaleModel(c.factor);
             ++wrongRuns;
         };
         const Outcome<BooleanRunResult> run = RunBooleanEngine({c.mode, model().BooleanFactor}, control);
-        EXPECT_EQ(run.ok(), !c.refused);
-        if (c.refused && !run.ok()) {
+        EXPECT_EQ(run.ok(), !madeWrong);
+        if (madeWrong && !run.ok()) {
             EXPECT_EQ(run.failure().fault, Fault::NoResult);
             EXPECT_EQ(run.failure().message, 67);
             // A union or an intersection is tried in the other order too.
